The sprite routines can be confined to a band of scene columns per thread, so that several bands of one frame may be drawn at the same time. The sprite tests draw with the full width open, so a sprite that spills past its band, or shifts when its left part is cut off, goes unnoticed. Please cover this for a single scaled sprite, for the weapon in hand, and for a full sprite pass with overlapping statics and a wall, where the bands together must give the same picture as one whole pass. A narrowed band must not carry over into later tests.

The sprite header promises that SetSpriteBand limits the sprite routines of the calling thread to columns first to end - 1, and that bands of different columns may be drawn at the same time. The fixture's Frame traces the walls and calls DrawSprites, and the weapon case calls DrawWeaponSprite directly. Neither sets a band, so both run with every column open.

That leaves two kinds of mistake without a check. The scaler may write past an edge of its band, which in a threaded frame means two threads touching the same columns. Or it may start correctly at the edge but take its texel from the wrong place, so that the part right of a cut is shifted. Both give a correct picture when the band is the whole scene.

The most useful check is a comparison between pictures. I draw once with the full width, keep the pixels, then draw again with a narrowed band and compare the entire scene. Columns inside the band must equal the full drawing, and columns outside must equal what was there before the sprite. One rule covers both mistakes, and it needs no second copy of the scaling formula.

I put that comparison into a fixture method, ExpectBand, because three cases need it. It takes the band and two saved scenes, and it names the pixel and the band on a failure. The index r * sceneWidth + k matches how a scene buffer is laid out row by row. Sampling a few pixels around each edge would be cheaper, but it would miss a stray column further away, and a 1280 by 640 scene is small enough to compare in full.

The position of the cuts matters more than their number. With DrawScaledSprite at x = 500 and height 8 * 150, the half size is 150 and the sprite starts at column 350. Texel column 67 starts at 350 + 67 * 150 / 64, which is 507, and texel column 68 starts at 509. So texel column 67 covers 507 and 508, and a band edge at 508 falls inside it.

Take a scaler that only stops at whole texel columns. For the band 0 to 507 it would still paint column 508. A drawing with the full width open cannot tell this from a correct one, while ExpectBand finds a sprite pixel at column 508 where the blank scene is expected. The opposite band, starting at 508, has to show the second pixel of texel column 67 and not the first pixel of column 68. I add a band of 400 to 443 that lies wholly within the sprite, and one of 0 to 347 that ends before the sprite begins and must leave the scene blank.

The weapon deserves the same check, because it goes through DrawWeaponSprite, which ignores walls and shading but should still respect the band. At height sceneHeight + 1 each texel is 5 pixels wide, and texel column 64 covers scene columns 640 to 644. An edge at 644 separates the last of those pixels from the first four. I continue the weapon case instead of writing a new one, since the tall wall heights it sets up are still in place and the full picture has just been checked at three pixels.

For the full pass, depth order and wall hiding have to survive the split too. I place a near static straight ahead, a farther one behind it, and another beside a wall, then take the picture of DrawSprites as the reference. The centre pixel is checked against the near sprite's texel, so the reference itself is known to have the right sprite on top.

After that I put the wall pixels back, call GatherSprites once and draw four bands with DrawGatheredSprites. This is the split the header describes: the order is settled while gathering, and drawing only reads it. Calling DrawSprites for each band would gather four times and would not show that one gathered list can serve several bands. I draw from right to left, so that after each step the columns from first onward are finished and the columns to the left still show bare walls. The last comparison then covers the entire scene.

I considered taking the edges from SceneColumnBand, which the walls use. Its contract says that the bands are disjoint and cover the scene, but it says nothing about which part lies leftmost, and its edges need not cut the sprites. Fixed edges at 580, 644 and 760 each pass through the near static and one of the farther ones, so I prefer them. They are multiples of 4, like the edges the wall bands use.

There are two details of state to handle. Restoring the walls must not move the pixel storage, because frameBuf points into it, so I copy the bytes in place with std::copy instead of assigning the vector. The band is also thread-local and outlives a case, and a later test on the same thread would silently draw only part of its scene. Resetting it at the end of each narrowing case would be skipped whenever an ASSERT returns early, so the fixture's TearDown calls WholeSpriteBand, which runs in either situation.

The new code uses std::copy and names std::vector in the fixture, so I include their headers directly. The opening comment already warns about state shared between the steps, and it should mention the band as well. What I do not cover is drawing bands on several threads at once: these cases draw them one after another on one thread, which makes a failure repeatable and still pins down the property that parallel drawing depends on, namely that a band changes none of its neighbours' columns.

@@ -4,11 +4,14 @@
  * setup, the wall trace and then the sprite pass. The steps share global state: the eye position,
  * the visible-tile map and one wall height per scene column, against which sprites are hidden.
  * Several cases overwrite that state between the steps to isolate one rule, so their order of
- * calls matters.
+ * calls matters. The band of columns that sprites may be drawn into belongs to the thread and
+ * outlives a case as well, so the fixture opens it to the whole scene again after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/page_file.h"
 #include "shell/options.h"
@@ -37,6 +40,24 @@
         std::memset(visibleTiles, 0, sizeof visibleTiles);
         visibleTiles[playerActor->gridX][playerActor->gridY] = 1;
         TraceWalls();
+    }
+
+    // Runs after a failed ASSERT too, so a narrowed band never reaches the next test.
+    void TearDown() override {
+        WholeSpriteBand();
+        RoomViewTest::TearDown();
+    }
+
+    // Compares the whole scene with two saved ones: columns first..end-1 must equal `inside`,
+    // all others `outside`.
+    void ExpectBand(int first, int end, const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside) {
+        for (int r = 0; r < sceneHeight; r++) {
+            for (int k = 0; k < sceneWidth; k++) {
+                const std::vector<uint8_t>& expected = k >= first && k < end ? inside : outside;
+                ASSERT_EQ(scene.At(k, r), expected[r * sceneWidth + k])
+                    << k << "," << r << " with band " << first << ".." << end;
+            }
+        }
     }
 
     void Frame() {
@@ -219,6 +240,24 @@
     EXPECT_EQ(scene.At(x, HALF + s), 0);
 }
 
+TEST_F(Sprites, ScaledSpriteIsCutAtTheEdgesOfItsBand) {
+    Trace();
+    std::memset(columnHeight, 0, sizeof(int32_t) * 1280);
+    scene = TestScene();
+    const std::vector<uint8_t> blank = scene.pixels;
+    DrawScaledSprite(500, 9, 8 * 150, 0);
+    const std::vector<uint8_t> whole = scene.pixels;
+    // The sprite covers columns 350 to 649. Its texel column 67 covers 507 and 508, so the edge at
+    // 508 falls inside a texel. The third band lies within the sprite, the last one beside it.
+    const int bands[][2] = {{0, 508}, {508, 1280}, {400, 444}, {0, 348}};
+    for (const auto& band : bands) {
+        scene = TestScene();
+        SetSpriteBand(band[0], band[1]);
+        DrawScaledSprite(500, 9, 8 * 150, 0);
+        ExpectBand(band[0], band[1], whole, blank);
+    }
+}
+
 TEST_F(Sprites, SpriteIsHiddenOnlyWhereTheWallIsNearer) {
     // The wall's north face covers the right part of the view beyond about 7 degrees;
     // the static spans about 4.5 to 13.5 degrees.
@@ -250,6 +289,31 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(Sprites, BandsOfOneGatheringAddUpToTheWholePass) {
+    // A near static over a farther one, and a third partly behind the wall.
+    SetTestWall(13, 11, 1);
+    AddTestStatic(12, 10, 7, UNSHADED);
+    AddTestStatic(16, 10, 8, UNSHADED);
+    AddTestStatic(16, 11, 9, 0);
+    Trace();
+    const std::vector<uint8_t> wallsOnly = scene.pixels;
+    DrawSprites();
+    ASSERT_EQ(visSpriteCount, 3);
+    EXPECT_EQ(scene.At(639, HALF), shadeRamp[0][TestSpriteTexel(7, 64, 64)]);
+    const std::vector<uint8_t> whole = scene.pixels;
+    // Copied in place, since frameBuf points into the scene's pixels.
+    std::copy(wallsOnly.begin(), wallsOnly.end(), scene.pixels.begin());
+    GatherSprites();
+    // Each inner edge cuts through the near static and one of the farther ones. Going from right
+    // to left, everything from the current band on is finished and the rest still bare walls.
+    const int edges[] = {0, 580, 644, 760, 1280};
+    for (int i = 3; i >= 0; i--) {
+        SetSpriteBand(edges[i], edges[i + 1]);
+        DrawGatheredSprites();
+        ExpectBand(edges[i], 1280, whole, wallsOnly);
+    }
+}
+
 TEST_F(Sprites, WeaponSpriteIsUnshadedAndIgnoresWalls) {
     Trace();
     // Walls far taller than the weapon's 641 would hide an ordinary sprite in every column.
@@ -262,6 +326,17 @@
     // is with the bare texel, without a shade ramp.
     EXPECT_EQ(scene.At(640, 639), TestSpriteTexel(416, 64, 127));
     EXPECT_EQ(scene.At(320, 320), TestSpriteTexel(416, 0, 64));
+    // The weapon keeps to the band too. Texel column 64 covers scene columns 640 to 644, so the
+    // edge at 644 splits off its last pixel.
+    const std::vector<uint8_t> whole = scene.pixels;
+    const std::vector<uint8_t> blank(whole.size(), 0);
+    const int bands[][2] = {{0, 644}, {644, 1280}};
+    for (const auto& band : bands) {
+        scene = TestScene();
+        SetSpriteBand(band[0], band[1]);
+        DrawWeaponSprite(640, 416, sceneHeight + 1);
+        ExpectBand(band[0], band[1], whole, blank);
+    }
 }
 
 TEST_F(Sprites, FlatColumnsOfABarSpriteStayInPlace) {
